The custom easing tests work on an element whose two curves are freshly made and linear, so giving the curves back on leaving looks the same as resetting them. A dialog that threw away a user's existing control points could go unnoticed. Please cover leaving without OK, by the Cancel button and by Escape, for an element that already has a control point on both curves.

The fixture builds its `element` with a plain `std::make_shared<clsLayerObjElement>()`. A new `clsEdgingTable` holds the single end point (1, 1), so both curves start linear. That is a weak starting point for testing a restore. If leaving the dialog merely reset each curve to (1, 1), the element would look exactly as it did before the dialog opened. The promise in the dialog's header is stronger: Cancel puts both curves and the all-mode back. The case that matters to a user is a curve they had already shaped.

I want the fixture to be able to give the element one control point per curve, and a test that changes everything before leaving. The two curves get different points, (0.3, 0.8) for the position and (0.6, 0.2) for the other properties, each followed by (1, 1). Different values matter, because identical curves would hide a restore that swaps the two. I compare the whole point vectors, which `PointF` supports through its own equality operator. A size check alone would accept the right number of points in the wrong places. Exact comparison is reasonable because the dialog's snapshots are vectors of the same type, so nothing should be rounded on the way back.

The test has to show that there is something to restore. It adds a point at (0.7, 0.9), which makes three points on the position curve, and then switches the edit mode. The dialog holds only one list of points being edited, so switching most likely has to store that list in the element, and I check for three points in `EdgingTblXY()` there. I don't assert that the element changes right after the double click, because the header says only that the object is written while the dialog is open, not at which moment. On the other curve the test resets the points and ticks the all-mode box, which should set the all-mode to 2.

Escape belongs in the same test. `ModalDialog` documents that Escape and every other rejection count as Cancel, and the easing dialog has its own `reject()`, where the restore probably happens. Running the same steps once with the button and once with the key avoids a near copy of the test, and a `SCOPED_TRACE` tells which way failed. I leave the close box out, since it takes a separate path through `closeEvent` and deserves its own look.

Take a faulty restore that writes just (1, 1) to both curves. With the present fixture element, the position curve is one point before and one point after, so a comparison passes. With the prepared element, the expected position curve is (0.3, 0.8), (1, 1), and the same fault fails on both curves. Each pass sets the all-mode to 0 and writes both curves again before opening, so the Escape pass does not depend on what the Cancel pass left behind.

@@ -50,8 +50,17 @@
         QCoreApplication::sendEvent(d.Picture1(), &move);
     }
     static void addAt(frmCustomEdging &d, QPoint p) { QTest::mouseDClick(d.Picture1(), Qt::LeftButton, {}, p); }
+    // The element with a control point of its own on each curve.
+    void bendBothCurves()
+    {
+        element->setEdgingAllMode(0);
+        element->EdgingTblXY()->setEdgingPointTbl(bentXY);
+        element->EdgingTblPrm()->setEdgingPointTbl(bentPrm);
+    }
 
     std::shared_ptr<clsLayerObjElement> element = std::make_shared<clsLayerObjElement>();
+    const std::vector<PointF> bentXY{PointF{0.3f, 0.8f}, PointF{1, 1}};
+    const std::vector<PointF> bentPrm{PointF{0.6f, 0.2f}, PointF{1, 1}};
 };
 
 } // namespace
@@ -163,6 +172,33 @@
     EXPECT_NEAR(kept[0].y, 1.0f, 0.01f);
 }
 
+TEST_F(CustomEdging, CancelAndEscapeGiveBackCurvesThatHadPoints)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by Cancel");
+        bendBothCurves();
+        auto d = open(11);
+        ASSERT_EQ(d->points().size(), 2u);
+        addAt(*d, at(*d, 0.7, 0.9));
+        ASSERT_EQ(d->points().size(), 3u);
+        // Going to the other curve leaves the edited one in the element.
+        ASSERT_TRUE(vantor::testing::pickInComboAt(d->cboEditMode(), 1));
+        EXPECT_EQ(element->EdgingTblXY()->EdgingPointTbl().size(), 3u);
+        QTest::mouseClick(d->cmdReset(), Qt::LeftButton);
+        EXPECT_EQ(d->points().size(), 1u);
+        vantor::testing::clickCheck(d->chkAllMode());
+        EXPECT_EQ(element->EdgingAllMode(), 2);
+        if (byEscape)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->cmdCancel(), Qt::LeftButton);
+        EXPECT_TRUE(d->blCancel());
+        EXPECT_EQ(element->EdgingTblXY()->EdgingPointTbl(), bentXY);
+        EXPECT_EQ(element->EdgingTblPrm()->EdgingPointTbl(), bentPrm);
+        EXPECT_EQ(element->EdgingAllMode(), 0);
+    }
+}
+
 TEST_F(CustomEdging, AllModeTwoOpensOnTheOtherCurveLocked)
 {
     element->setEdgingAllMode(2);
